When the server answers a remote configuration fetch with 429, its Retry-After header may hold a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today the number is respected, but the date is ignored and the wait is 60 s whatever the server asked for. The game then asks again too early, or stays throttled longer than necessary. Please make a date in this form set the end of the throttle, within the same limits that apply to a number of seconds. Numeric answers and unreadable headers should behave as they do now.

The 429 branch of ReadHttpSource starts from a local `seconds` of 60 and overwrites it with `std::stol(response.retryAfter)` when the header is not empty. A date begins with the name of a weekday, so `std::stol` throws, the empty `catch (...)` swallows the exception and 60 stands. The comment inside the `try` says as much. The server has given a precise time, and the code treats it exactly like a header that makes no sense.

The effect is visible outside the service. Deliver turns the wait into `s.info.throttledEndTime`, and the analysis code in the services folder writes that time into a log line when a fetch is throttled. With a date in the header, that line names a moment which the server never chose.

Take a header of "Wed, 21 Oct 2015 07:28:00 GMT" that arrives when the wall clock reads 07:18:00 UTC on the same day. Under the present lines `retryAfter` is 60 s and `throttledEndTime` becomes 07:19:00, nine minutes before the time the server named. With the new lines the wait is 600 s and `throttledEndTime` becomes 07:28:00. If the same header arrives at 07:27:50, the present code waits until 07:28:50, whereas the new code asks for 10 s and ends at 07:28:00.

A date only becomes a duration once there is a current time to subtract. I could call `WallClock::Now()` in ReadHttpSource and keep `retryAfter` as the only field. However, that function runs on the worker, and tests can replace the source of WallClock, so I do not want to read it from a second thread. Deliver runs on the main loop and already reads that clock to build `throttledEndTime`. I therefore let Answer carry the date as it came, in an optional `retryAt`, and do the subtraction in Deliver. This also means that the end time does not depend on how long the answer sat in the queue.

The bounds have to move with it. At present the clamp to between 1 and `settings.maxServerThrottle` sits next to the parsing, where a date is not yet a duration. A second clamp in Deliver for dates alone would state the same rule twice. A small function, ThrottleWait, takes the answer, the current time and the limit, picks the date or the number, and clamps once for both. Deliver passes `s.settings.maxServerThrottle`. The worker probably got a copy of those same settings, because an answer from an earlier configuration should be dropped before this point; the order of the checks in Deliver is worth confirming on that account.

For numbers the results stay as they are. With the default limit of 3600 s, "7200" still becomes 3600, and "0" or a negative number still becomes 1. An empty header does not reach `std::stol` and keeps the 60 s default of Answer. A number too large for `std::stol` throws as it does now, then fails to parse as a date, and so also keeps 60 s. Since the date parser runs only in the `catch` block, no header that reads as a number today can be reinterpreted as a date.

For the parsing itself I use `std::get_time` on a string stream. `strptime` would follow the global locale, and HTTP dates always use English names for days and months, so the stream is given the classic locale explicitly. That makes the result independent of the language of the device. The format ends in the literal GMT, which fits because HTTP dates are always in that zone, and no offset needs handling.

The fields then go through `std::chrono::year_month_day`, and from there to `sys_days` plus hours, minutes and seconds. I prefer this to `timegm`, which is not standard C++ and quietly turns 31 Feb into a day in March. The calendar type has `ok()`, so an impossible date is refused and the 60 s default applies. I do not compare the weekday with the date, because the rest of the text already fixes the moment.

Servers sometimes send a date very far ahead, such as one in the year 9999. Where `system_clock` counts nanoseconds in 64 bits, its time points end in the year 2262, so converting such a date to the clock's own type would overflow and could come out in the past. For that reason `retryAt` is a `std::chrono::sys_seconds`, and ThrottleWait subtracts in whole seconds. The result is a huge but valid duration, which the clamp cuts to 3600 s under the default limit. A date that has already passed gives a negative duration and becomes 1 s, in line with what a negative number gets.

Rounding needs a direction. I floor the current time to seconds before subtracting, so the wait is rounded up and not down. At 07:27:50.4 the example header gives 10 s, and adding that to the unrounded clock ends the throttle at 07:28:00.4. The end may thus fall less than a second after the named date, but before it only when the limit cuts the wait.

HTTP also knows two obsolete date layouts, one with a two-digit year and one in the style of `asctime`. I leave both out. Current servers are required to generate the fixed form, and a two-digit year would bring in a guess about the century. Text in those layouts fails to match and keeps the 60 s it gets now. A device clock that is wrong will shift the wait, but the existing limit bounds how far that can go.

A test should fix the wall clock through `WallClock::SetSource`, serve a 429 with a date ten minutes ahead, and expect `throttledEndTime` to equal that date. Further cases should cover a past date giving 1 s, a date in the year 9999 giving the configured limit, and a header reading 31 Feb giving 60 s. Numeric headers of "7200" and "0" deserve a check as well, because their clamp now happens in another function. The header files need no change, since Answer and the two new functions are local to this source file.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,11 +60,13 @@
 }
 
 // Result of one read of the source, built without touching the shared state. `throttled` comes
-// only with `ok` false, and `retryAfter` counts only then.
+// only with `ok` false, and `retryAfter` and `retryAt` count only then. Both are kept as the server
+// sent them; ThrottleWait applies the limits.
 struct Answer {
     bool ok = false;
     bool throttled = false;
     std::chrono::seconds retryAfter{60};
+    std::optional<std::chrono::sys_seconds> retryAt;  // if set, used instead of `retryAfter`
     RemoteConfigValues values;
     std::string error;
 };
@@ -75,6 +82,25 @@
     }
     answer.ok = RemoteConfigService::ParseValues(text, answer.values, answer.error);
     return answer;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; text that does not match gives no
+// value. The result counts whole seconds, because a date in the year 9999 is valid but lies beyond
+// the clock's own time points where those count nanoseconds.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    // HTTP dates use English names, whatever the language of the device.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(utc.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(utc.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(utc.tm_mday))};
+    // A day that the month does not have, such as 31 Feb, is refused and not carried over.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour) +
+           std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
 }
 
 Answer ReadHttpSource(const std::string& source, const RemoteConfigSettings& settings) {
@@ -95,17 +121,13 @@
     }
     if (response.status == 429) {
         answer.throttled = true;
-        long seconds = 60;
         try {
+            if (!response.retryAfter.empty()) answer.retryAfter = std::chrono::seconds(std::stol(response.retryAfter));
+        } catch (...) {
             // std::stol throws on text that does not start with a number, such as the date form of
-            // Retry-After, and the default of 60 s then stands.
-            if (!response.retryAfter.empty()) seconds = std::stol(response.retryAfter);
-        } catch (...) {
+            // Retry-After. If the text is no date either, the default of 60 s stands.
+            answer.retryAt = ParseHttpDate(response.retryAfter);
         }
-        // With the default limit of 3600 s, an answer of 7200 becomes 3600, and 0 or a negative
-        // number becomes 1.
-        seconds = std::clamp<long>(seconds, 1, static_cast<long>(settings.maxServerThrottle.count()));
-        answer.retryAfter = std::chrono::seconds(seconds);
         answer.error = "the server asked to wait";
         return answer;
     }
@@ -115,6 +137,16 @@
     }
     answer.ok = RemoteConfigService::ParseValues(response.body, answer.values, answer.error);
     return answer;
+}
+
+// How long a throttled answer asks to wait, counted from `now`. With a limit of 3600 s, an answer
+// of 7200 becomes 3600, and 0, a negative number or a date already past becomes 1.
+std::chrono::seconds ThrottleWait(const Answer& answer, Clock::time_point now, std::chrono::seconds limit) {
+    std::chrono::seconds wait = answer.retryAfter;
+    // `now` is rounded down, so the wait is rounded up and does not end before the date unless the
+    // limit cuts it.
+    if (answer.retryAt) wait = *answer.retryAt - std::chrono::floor<std::chrono::seconds>(now);
+    return std::clamp(wait, std::chrono::seconds(1), limit);
 }
 
 // Main loop: the worker's answer arrives.
@@ -142,7 +174,9 @@
     s.info.lastFetchStatus = LastFetchStatus::Failure;
     if (answer.throttled) {
         s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-        s.info.throttledEndTime = WallClock::Now() + answer.retryAfter;
+        // The clock is read here and not on the worker, so a date is measured on the main loop.
+        const auto now = WallClock::Now();
+        s.info.throttledEndTime = now + ThrottleWait(answer, now, s.settings.maxServerThrottle);
     } else {
         s.info.lastFetchFailureReason = FetchFailureReason::Error;
     }
